The music level checks depend on sox. Where sox is missing or cannot read MP3, the test skips, so a piece that is too loud or out of balance with the others goes unnoticed on that machine. I want the ceiling and the 3 dB loudness spread also checked on what SDL_mixer decodes, since that needs no extra tool. A piece that fails to decode, or decodes to the wrong length, should fail there. The sox check should stay, and the level arithmetic should itself be tested on samples with known levels.

The music level test gets its numbers from SoxLevels, which runs sox and scans its stats output for the "Pk lev dB" and "RMS lev dB" lines. When SoxLevels returns false, the test calls GTEST_SKIP with "sox cannot read MP3 here". The function's comment says that false covers both a missing sox and a file that sox cannot read. On such a machine the music levels are therefore not judged at all.

A skip is easy to overlook, because the run as a whole still counts as good. Suppose the quietest piece has an RMS level of -20.0 dB and the loudest has -16.5 dB. The spread is 3.5 dB, which is over the limit of 3.0, and where sox works the present test fails and names both pieces. Where sox is absent, the same two files lead to a skip. The result depends on a tool that has nothing to do with the game.

The suite already links against SDL_mixer, so a decoder is at hand. Mix_LoadWAV is not limited to WAV data in the SDL_mixer releases I have in mind: it hands other formats to the music decoders and returns the whole piece as PCM in the format of the open device. That makes peak and RMS a plain loop over a buffer. It also measures what the player gets to hear, which is closer to the purpose of these checks than a second program's view of the file.

I considered replacing sox outright, which would remove the pipe and the scanning. However, sox does not need an audio device, so there may be a machine where it works and the mixer does not, and dropping it would lose a check there. Sox is also an independent decoder. So the sox test keeps its name, its limits and its skip, and a second test applies the same limits to the mixer's output.

The other option is to call the mixer only when sox fails. Then the mixer path would never run on a developer's machine that has sox, and a fault in it would first show up somewhere else. Two tests are also easier to read in the results, because the name says which decoder produced the complaint. The cost is decoding nine or so pieces once more, which should be small.

The level arithmetic belongs in one place. The effects test has its own loop for the peak and passes the result through Db twice. I move that into Measure, which returns a Levels value with the peak and the RMS in dB over a run of 16-bit samples, and both the effects and the mixer test use it. For an effect whose largest sample is 16384, the present lines compute Db(16384 / 32768.0), about -6.02, and Measure gives the same value. Both bounds on the effect's peak stay as they are.

Measure has to be right at the edges. The sample -32768 has no positive counterpart in 16 bits, so the absolute value is taken on an int, as the present loop does. Squares are summed in a double, since millions of squared samples would overflow a 32-bit integer. An empty run must not divide by zero; it counts as silence, and Db's floor of 1e-12 turns that into -240 dB. In the effects test an empty file therefore still fails the lower bound on the peak before it reaches the assertion about emptiness.

Since two tests now rest on Measure, I want it pinned by samples whose levels can be worked out by hand. A square wave at 16384 has peak and RMS both at about -6.02 dB. One such sample in four keeps that peak but has a quarter of the power, so its RMS is about -12.04 dB. That second case tells the peak and the RMS apart, which the square wave alone does not. A run holding -32768 must peak at 0 dB, and an empty run must come out far below anything audible.

This arithmetic test needs neither files nor a device, so it goes in its own suite, SoundLevels, as a plain TEST. It cannot simply join SoundFiles, because googletest refuses to mix TEST and TEST_F under one suite name.

The mixer converts to whatever the device runs at, and that matters for the numbers. Resampling can move a peak, a different channel count changes the RMS, and reading the buffer as int16_t is only valid for 16-bit samples. The new test therefore asks Mix_QuerySpec and skips unless the device runs at 44100 Hz, in MIX_DEFAULT_FORMAT and in stereo. That is probably the format the fixture asks for, so in practice the skip should be rare; with SDL's dummy driver I expect the request to be granted as it stands.

Once the device is suitable, a piece that does not load is a failure and not a skip. The file is either missing or unreadable to the very library that plays it, and neither is a matter of a tool being absent. The assertion prints the path and Mix_GetError, so the cause is visible.

There is one quieter way to go wrong: a decode that stops early would still return a buffer, and only the start of the piece would be measured. I check the decoded length against minSeconds and maxSeconds of the Piece for that reason. An MP3 encoder pads the audio with a little silence, and decoders differ in whether they trim it, so the bounds get 0.1 s of slack each way. At 44100 Hz that is 4410 frames, more than the padding I expect.

The spread check is the same for both decoders, so it moves into ExpectOneLoudness, which takes the RMS values by name and keeps the 3.0 dB limit and the message. The peak check stays inside each loop. If it moved behind the loop, the sox test could skip on a later piece and lose a peak failure it had already found. SoxLevels now fills a Levels value too, so that both sources hand back the same type.

With the earlier example, a machine without sox now decodes both pieces, finds the 3.5 dB spread and fails with the names of the loudest and the quietest. One thing still has to be checked on the real files: two MP3 decoders round differently, so a piece within a few hundredths of a dB of kCeilingDb could pass in one and fail in the other. I would not loosen the ceiling for that, since a piece that close to it deserves a look anyway.

@@ -78,6 +78,24 @@
 }
 
 double Db(double linear) { return 20.0 * std::log10(std::max(linear, 1e-12)); }
+
+struct Levels {
+    double peakDb = 0, rmsDb = 0;
+};
+
+// Peak and RMS against full scale, over the samples of all channels together.
+// No samples at all count as silence.
+Levels Measure(const int16_t* samples, size_t count) {
+    int peak = 0;
+    double squares = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int s = samples[i];
+        peak = std::max(peak, std::abs(s));
+        squares += static_cast<double>(s) * s;
+    }
+    const double meanSquare = count ? squares / static_cast<double>(count) : 0.0;
+    return {Db(peak / 32768.0), Db(std::sqrt(meanSquare) / 32768.0)};
+}
 
 // One SDL audio device on the dummy driver for the whole suite, opened the
 // way the game opens it.
@@ -102,6 +120,28 @@
 };
 bool SoundFiles::ready_ = false;
 bool SoundFiles::opened_ = false;
+
+// The arithmetic behind the level checks, on samples worked out by hand.
+TEST(SoundLevels, PeakAndRmsOfKnownSamples) {
+    const std::vector<int16_t> square = {16384, -16384, 16384, -16384};
+    const Levels half = Measure(square.data(), square.size());
+    EXPECT_NEAR(half.peakDb, -6.0206, 1e-3);
+    EXPECT_NEAR(half.rmsDb, -6.0206, 1e-3);
+
+    // One sample in four: the same peak, a quarter of the power.
+    const std::vector<int16_t> sparse = {0, 0, -16384, 0};
+    const Levels quarter = Measure(sparse.data(), sparse.size());
+    EXPECT_NEAR(quarter.peakDb, -6.0206, 1e-3);
+    EXPECT_NEAR(quarter.rmsDb, -12.0412, 1e-3);
+
+    // The lowest sample has no positive counterpart in 16 bits.
+    const std::vector<int16_t> lowest = {0, -32768};
+    EXPECT_NEAR(Measure(lowest.data(), lowest.size()).peakDb, 0.0, 1e-9);
+
+    const Levels silence = Measure(nullptr, 0);
+    EXPECT_LT(silence.peakDb, -200.0);
+    EXPECT_LT(silence.rmsDb, -200.0);
+}
 
 const char* const kEffects[] = {"dead", "attack01", "attack02", "care", "encount", "ok", "ng", "tokugi"};
 
@@ -119,10 +159,9 @@
         const double seconds = static_cast<double>(w.samples.size()) / 44100.0;
         EXPECT_GT(seconds, 0.1);
         EXPECT_LT(seconds, 1.5);
-        int peak = 0;
-        for (int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_LT(Db(peak / 32768.0), kCeilingDb);
-        EXPECT_GT(Db(peak / 32768.0), -12.0) << "too quiet to be heard over the music";
+        const Levels levels = Measure(w.samples.data(), w.samples.size());
+        EXPECT_LT(levels.peakDb, kCeilingDb);
+        EXPECT_GT(levels.peakDb, -12.0) << "too quiet to be heard over the music";
         // An effect that starts or stops on a non-zero sample clicks.
         ASSERT_FALSE(w.samples.empty());
         EXPECT_LT(std::abs(w.samples.front()), 64);
@@ -162,17 +201,64 @@
     }
 }
 
+// The pieces follow one another in the game, so none may stand out.
+void ExpectOneLoudness(const std::map<std::string, double>& rms) {
+    const auto [lo, hi] = std::minmax_element(
+        rms.begin(), rms.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_LE(hi->second - lo->second, 3.0)
+        << hi->first << " at " << hi->second << " dB against " << lo->first << " at " << lo->second << " dB";
+}
+
+// Decodes a whole file with the mixer and measures it; false when the mixer
+// cannot decode it. The device must be running on 16-bit samples.
+bool MixerLevels(const std::string& path, Levels* out, size_t* count) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) return false;
+    *count = chunk->alen / sizeof(int16_t);
+    *out = Measure(reinterpret_cast<const int16_t*>(chunk->abuf), *count);
+    Mix_FreeChunk(chunk);
+    return true;
+}
+
+// Needs no tool besides the mixer, so the levels are checked without sox too.
+TEST_F(SoundFiles, MixerDecodesMusicUnderTheCeilingAtOneLoudness) {
+    if (!ready_) GTEST_SKIP() << "no audio device: " << SDL_GetError();
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&freq, &format, &channels);
+    // Converting to anything else would move the levels.
+    if (freq != 44100 || format != MIX_DEFAULT_FORMAT || channels != 2) {
+        GTEST_SKIP() << "the device does not run at 44100 Hz in 16-bit stereo";
+    }
+    std::map<std::string, double> rms;
+    for (const Piece& p : kPieces) {
+        SCOPED_TRACE(p.name);
+        const std::string path = kSeDir + p.name + ".mp3";
+        Levels levels;
+        size_t count = 0;
+        ASSERT_TRUE(MixerLevels(path, &levels, &count)) << path << ": " << Mix_GetError();
+        // A decode that stops early would measure only the start of the piece.
+        // The 0.1 s allow for the silence an MP3 encoder pads with.
+        const double seconds = static_cast<double>(count) / 2.0 / 44100.0;
+        EXPECT_GE(seconds, p.minSeconds - 0.1);
+        EXPECT_LE(seconds, p.maxSeconds + 0.1);
+        EXPECT_LT(levels.peakDb, kCeilingDb);
+        rms[p.name] = levels.rmsDb;
+    }
+    ExpectOneLoudness(rms);
+}
+
 // Peak and RMS of a file as sox measures them; false when sox is missing or
 // cannot read the file.
-bool SoxLevels(const std::string& path, double* peakDb, double* rmsDb) {
+bool SoxLevels(const std::string& path, Levels* out) {
     const std::string cmd = "sox \"" + path + "\" -n stats 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return false;
     bool havePeak = false, haveRms = false;
     char line[256];
     while (std::fgets(line, sizeof line, p)) {
-        havePeak |= std::sscanf(line, "Pk lev dB %lf", peakDb) == 1;
-        haveRms |= std::sscanf(line, "RMS lev dB %lf", rmsDb) == 1;
+        havePeak |= std::sscanf(line, "Pk lev dB %lf", &out->peakDb) == 1;
+        haveRms |= std::sscanf(line, "RMS lev dB %lf", &out->rmsDb) == 1;
     }
     const int status = pclose(p);
     return status == 0 && havePeak && haveRms;
@@ -183,17 +269,14 @@
     std::map<std::string, double> rms;
     for (const Piece& p : kPieces) {
         SCOPED_TRACE(p.name);
-        double peakDb = 0, rmsDb = 0;
-        if (!SoxLevels(kSeDir + p.name + ".mp3", &peakDb, &rmsDb)) {
+        Levels levels;
+        if (!SoxLevels(kSeDir + p.name + ".mp3", &levels)) {
             GTEST_SKIP() << "sox cannot read MP3 here (libsox-fmt-mp3 missing?)";
         }
-        EXPECT_LT(peakDb, kCeilingDb);
-        rms[p.name] = rmsDb;
-    }
-    const auto [lo, hi] = std::minmax_element(
-        rms.begin(), rms.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_LE(hi->second - lo->second, 3.0)
-        << hi->first << " at " << hi->second << " dB against " << lo->first << " at " << lo->second << " dB";
+        EXPECT_LT(levels.peakDb, kCeilingDb);
+        rms[p.name] = levels.rmsDb;
+    }
+    ExpectOneLoudness(rms);
 }
 
 }  // namespace
